When EQ bands sit close together, their frequency labels in the curve editor print over one another, and a later band's node can cover an earlier band's label or the selected node. The text cannot be read just where the user is working. Labels should not overlap each other. One whose usual place is occupied should move to a free place over or under its node, and be left out if none is free. The selected band's node should lie on top and its label should always show. A label with no other in its way stays where it is.

The last loop in paint handles one band at a time: it draws the outer disc, the dark centre and then the label at whatever labelBounds returns. labelBounds takes one band and computes the place from that band's own node, the node's radius and the size of the view. Nothing in this path knows about any other band, so two neighbouring nodes get label rectangles that can overlap.

The drawing order adds a second problem. Because each label is drawn directly after its own node, the node of the next band comes later and can cover the label just written. The same holds for the selected node: it is drawn larger, at 10.4 pixels instead of 8, but it keeps its position in the list. Any band after it can therefore be painted over the node the user is editing.

Two bands at 1000 Hz and 1100 Hz, both at 0 dB, show the effect. In a view 800 pixels wide and 540 high, their nodes are at about x = 453 and x = 464, both at y = 180. With neither selected, labelBounds gives both labels the top 180 - 8 - 14 = 158. Their centres are 11 pixels apart, which is less than the width of a text such as "1.00 kHz", so the two frequencies run into each other.

The cure has to be in paint, since that is the only place where the labels of all the bands are drawn. I separate the work into two passes: first every node, then every label. With that order no node can cover a label any more. For the node pass I move the selected band to the end of the list with std::stable_partition, which leaves the other bands in their present order and puts the selected node on top.

The label pass walks the same list backwards, so it begins with the selected band and continues from the topmost node down. It keeps a vector of the rectangles already used. Each label first asks for the place labelBounds gives it. At the first label the vector is empty, so the selected band's label always gets its usual place and is always drawn.

If that place is occupied, the label tries up to four tops in a fixed order: directly over the node, directly under it, and then one row of 12 pixels further out on each side. A candidate counts only if it is whole inside the view vertically and intersects nothing placed earlier. The horizontal position does not change, so a moved label is still aligned with its node as labelBounds aligns it, and it remains clear which node it belongs to.

For the two bands above, the 1100 Hz label, if that band comes later in the list, keeps its top at 158. The 1000 Hz label finds that place taken and goes under its node, at 180 + 8 + 2 = 190. If the 1000 Hz band is selected instead, its radius is 10.4 and its label is placed first, with its top at 155. The 1100 Hz label would span 158 to 170 and collide with it, so it moves to 190.

At the top edge there is less room. A node pinned at y = 0 has its "over" position at a negative top, so labelBounds already uses the place under the node, at 10. A second pinned node close by cannot go over its node either, and takes the outer row at 22. A third one in the same spot has nowhere left, because both positions over the node would be cut off by the edge.

For such a label I choose to leave it out. Drawing it anyway would spoil the label already there, so two texts would become unreadable in place of one that is missing. The user can still get at the value by selecting that band, because the selected label is placed before the others. Searching further away or drawing leader lines would add clutter to a view that already holds the curve.

I considered making labelBounds itself avoid the neighbours. It is public, and the tests rely on it returning a rectangle centred over the node of the single band it is given. If its answer depended on the other bands and on the order of placement, it would have to run the whole layout at each call. I keep it as the usual place of one label, and paint departs from it only in a crowd.

The node radius is written out twice today, with a comment in paint warning that the two copies must change together. The new search needs the same number a third time, so I move it into a small function used by all three. The label's distances of 14 and 2 pixels go into one function as well, which labelBounds and the search share. The height of 12 becomes a named constant, because it is also the step between rows.

One rounding detail matters here. The present code tests the unrounded value for being at least 0 before it converts to int. My function returns integers, and a plain cast would turn a value such as -0.4 into 0, so a label slightly cut by the edge would pass as fitting. std::floor gives -1 there. For values that are not negative, floor and the cast agree, so labelBounds returns the same rectangles as before.

I do not treat the nodes themselves as obstacles. Two bands on the same spot, one of them selected, would then block each other too easily, because the larger disc reaches into the space of the smaller node's label. A label may therefore lie partly over a neighbour's disc, but it is drawn after the disc and stays readable. The cost is small: each label is compared with the rectangles placed before it, and the processor has sixteen bands at most.

A test should paint two close bands into an image and check that both texts appear whole, one at its labelBounds and the other on the far side of its node. It should also select the earlier of two overlapping nodes and check that its disc is on top and its label is in its usual place. Several bands pinned to the top edge on one spot should show two labels and no more. A single band should look as it does now, which probably follows from the existing label tests too.

@@ -1,7 +1,10 @@
 /*
  * Draws the EQ's response curve with one node for each active band, and turns mouse gestures on
  * the nodes into parameter changes. Drawing and hit testing share nodePosition, so a node is
- * grabbed where it is seen. A drag opens its gestures in mouseDown and closes them in mouseUp;
+ * grabbed where it is seen. The nodes' labels are placed one at a time, starting with the selected
+ * band's, and a label that finds no free place is left out.
+ *
+ * A drag opens its gestures in mouseDown and closes them in mouseUp;
  * double-click, wheel and menu edits are complete within one call. Each edit records the EQ
  * history before it touches a parameter. The selection lives in the processor's selectedBand,
  * which the band control panel polls.
@@ -13,13 +16,59 @@
 #include "SpectrumDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 //==============================================================================
 static_assert (EqResponse::lowestDb == SpectrumAxes::bottomDb, "the EQ curve bottoms out at the view's lower edge");
 
 namespace
 {
+// The selected node is drawn 1.3 times as large. Nodes and labels both take the radius from here,
+// so a label keeps its distance from a node of either size.
+float nodeRadius (bool selected) noexcept
+{
+    return selected ? 10.4f : 8.0f;
+}
+
+constexpr int labelHeight = 12;
+
+// The tops a label may have, in the order they are tried: over the node, under it, then one row
+// further out on each side. A top is negative where the view's upper edge would cut the label;
+// floor keeps it so, where a cast would turn -0.4 into 0.
+std::array<int, 4> labelTops (int nodeY, float r) noexcept
+{
+    const int over = (int) std::floor ((float) nodeY - r - 14.0f);
+    const int under = (int) std::floor ((float) nodeY + r + 2.0f);
+    return { over, under, over - labelHeight, under + labelHeight };
+}
+
+// Where a label goes among those already placed: its usual place when that is free, else the first
+// of `tops` at which it is free and not cut by the view's upper or lower edge. Empty when there is
+// no such place.
+juce::Rectangle<int> freeLabelPlace (juce::Rectangle<int> usual, const std::array<int, 4>& tops, int viewHeight,
+                                     const std::vector<juce::Rectangle<int>>& taken)
+{
+    const auto isFree = [&taken] (juce::Rectangle<int> place) {
+        return std::none_of (taken.begin(), taken.end(),
+                             [place] (juce::Rectangle<int> other) { return other.intersects (place); });
+    };
+
+    if (isFree (usual))
+        return usual;
+
+    for (const int top : tops)
+    {
+        const auto place = usual.withY (top);
+
+        if (top >= 0 && place.getBottom() <= viewHeight && isFree (place))
+            return place;
+    }
+
+    return {};
+}
+
 // Built from the current size at each call, so no stored axes can go stale after a resize.
 SpectrumAxes axesOf (const juce::Component& c) noexcept
 {
@@ -356,13 +405,17 @@
         g.drawFittedText (notice, area.reduced (6, 0), juce::Justification::centred, 1, 1.0f);
     }
 
-    g.setFont (velorinFont (labelFontHeight));
-
-    for (const auto& band : processorRef.getActiveBandsFromParams())
-    {
-        // The selected node is drawn 1.3 times as large. labelBounds uses the same two radii to
-        // keep its distance, so change them together.
-        const float r = band.index == processorRef.selectedBand ? 10.4f : 8.0f;
+    auto nodes = processorRef.getActiveBandsFromParams();
+    const int selected = processorRef.selectedBand;
+
+    // The selected band goes to the end, so that its node is drawn over its neighbours; the others
+    // keep their order.
+    std::stable_partition (nodes.begin(), nodes.end(),
+                           [selected] (const BandParameters& band) { return band.index != selected; });
+
+    for (const auto& band : nodes)
+    {
+        const float r = nodeRadius (band.index == selected);
         const auto node = nodePosition (band);
         const float x = node.x, y = node.y;
 
@@ -371,8 +424,26 @@
         g.setColour (LF::bgDark);
         g.fillEllipse (x - 0.4f * r, y - 0.4f * r, 0.8f * r, 0.8f * r);
 
-        g.setColour (LF::textBright);
-        g.drawText (nodeLabel (band), labelBounds (band), juce::Justification::centred, false);
+    }
+
+    // The labels come after all the nodes, so no node covers a text. They are placed from the
+    // topmost node down: the selected band's label is the first and always finds its place free.
+    g.setColour (LF::textBright);
+    g.setFont (velorinFont (labelFontHeight));
+    std::vector<juce::Rectangle<int>> taken;
+    taken.reserve (nodes.size());
+
+    for (auto band = nodes.rbegin(); band != nodes.rend(); ++band)
+    {
+        const auto tops = labelTops ((int) nodePosition (*band).y, nodeRadius (band->index == selected));
+        const auto place = freeLabelPlace (labelBounds (*band), tops, getHeight(), taken);
+
+        // Two texts on one spot could not be read, so a label without a place is not drawn.
+        if (place.isEmpty())
+            continue;
+
+        taken.push_back (place);
+        g.drawText (nodeLabel (*band), place, juce::Justification::centred, false);
     }
 }
 
@@ -390,18 +461,21 @@
     return getLocalBounds().removeFromTop (30).reduced (60, 6);
 }
 
+// The usual place of a label, found from its own band alone. Paint moves the label up or down from
+// here when another label is in the way.
 juce::Rectangle<int> EQCurveEditor::labelBounds (const BandParameters& band) const
 {
-    const float r = band.index == processorRef.selectedBand ? 10.4f : 8.0f;
+    const float r = nodeRadius (band.index == processorRef.selectedBand);
     const auto node = nodePosition (band);
     const int xi = (int) node.x, yi = (int) node.y;
 
     // Above the node, or below it where the top edge would cut it; centred on
     // the node but moved inside the view where its edge would cut it.
-    const int top = (float) yi - r - 14.0f >= 0.0f ? (int) ((float) yi - r - 14.0f) : (int) ((float) yi + r + 2.0f);
+    const auto tops = labelTops (yi, r);
+    const int top = tops[0] >= 0 ? tops[0] : tops[1];
     const int width = (int) std::ceil (velorinFont (labelFontHeight).getStringWidthFloat (nodeLabel (band))) + 4;
     // In a view narrower than the label the left edge wins, so the start of the text stays
     // visible.
     const int left = std::max (0, std::min (xi - width / 2, getWidth() - width));
-    return { left, top, width, 12 };
-}
+    return { left, top, width, labelHeight };
+}
